When an interrupt arrives while a signer is running, the handler sends it SIGKILL and starts removing files at once. The signer gets no chance to clear away its own scratch files. It may also still be running while its files are being deleted, so a signing folder can be left behind. Please let the signer end in an orderly way first, force it if it does not, and have it gone before the removal starts. The wait must be limited to a few seconds, so that a stuck signer cannot hang the interrupt. A second interrupt during the wait must not disturb the cleanup.

Today `onInterrupt` loads `gChild`, sends SIGKILL when the id is positive, and goes straight on to the loop that unlinks registered files. `kill` only queues the signal and does not wait for the target to die. On another core the signer can therefore still be running, or still be inside a system call that creates a file, while the handler deletes the files around it.

This matters because of how folders are treated. The header of this class says that a folder is removed only when it holds nothing but the names registered with it. If the signer recreates its output just after the unlink, the folder stays. SIGKILL also rules out any tidying by the signer itself, so a scratch file of its own under an unregistered name would have the same effect. I have not checked which signers write such files, but the handler cannot know their names in advance.

I want the handler to send SIGTERM, wait briefly, fall back to SIGKILL, and wait again before it touches any file. Waiting after SIGKILL alone would close the race, but it would still deny the signer its own cleanup. Registering more names would not help either, because the scratch names belong to the signer. A blocking `waitpid` is simpler than a loop, but a process stuck in a device or network call can outlive even SIGKILL for a while, and the interrupt would then appear to hang. So I poll with `WNOHANG` and sleep for 10 ms between checks, for at most 100 steps after SIGTERM and 200 after SIGKILL. That is about three seconds in the worst case. `waitpid`, `poll` and `kill` are all async-signal-safe, so the promise in the header still holds.

Take a recorded child 4242 that needs 25 ms to tidy up after SIGTERM. The present lines send it SIGKILL and begin unlinking immediately, whatever state it is in. With the new lines, `waitpid` returns 0 at roughly 0, 10 and 20 ms, then returns 4242 at about 30 ms, and only then does the unlinking begin. If 4242 ignores SIGTERM instead, the first wait runs out after about one second, SIGKILL follows, and the second wait normally ends within a step or two.

A `waitpid` result of -1 also has to count as gone. It means that the id is no longer a child to wait for, for example because other code has already reaped it, and waiting longer would gain nothing. If the signer survives both waits, the handler carries on with the removal anyway, which is no worse than what happens now. With no signer recorded, `gChild` is 0 and the handler goes to the files without any delay.

Reaping inside the handler brings a new danger, because the system may reuse the process id afterwards. If `gChild` kept the old value, a later run of the handler could signal an unrelated process. I therefore take the id with `exchange(0)` instead of `load`. The signing command sets the id and later resets it to 0 through `setInterruptChild`, and both calls keep working as they do now.

The longer handler also makes a second signal more likely to arrive while it runs. The `sa_mask` is empty today, so a SIGTERM can interrupt the handler for SIGINT. With the id already taken, that nested run would skip the wait and delete files under a live signer. Adding the three handled signals to the mask holds the second one back until the first run has finished. This covers the thread that runs the handler, and the tool probably has no other thread that matters here.

A test should fork a process that installs the handler, registers a folder and records a child. One child should create an unregistered scratch file and remove it on SIGTERM, after which the folder must be gone. Another child should ignore SIGTERM, and it must be dead when the process ends. In both cases the process must still end by the signal that was sent to it. A third case should send SIGTERM during the wait after SIGINT and check that the folder is still removed.

@@ -1,13 +1,16 @@
 /*
- * Removes temporary files and folders, and kills a recorded child process, when SIGINT, SIGTERM or
- * SIGHUP arrives, then re-raises the signal with its default action. InterruptCleanup claims one
- * of eight fixed slots while it lives. The handler reads only these slots and an atomic child id,
+ * When SIGINT, SIGTERM or SIGHUP arrives, ends a recorded child process and waits a limited time
+ * until it is gone, removes temporary files and folders, then re-raises the signal with its default
+ * action. The child gets SIGTERM first and SIGKILL only when it does not end. InterruptCleanup claims
+ * one of eight fixed slots while it lives. The handler uses only these slots and an atomic child id,
  * so it never allocates. On Windows every part does nothing.
  */
 #include "tool/interrupt_cleanup.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -45,9 +48,35 @@
 Slot gSlots[kSlots];
 std::atomic<long> gChild{0};
 
+// Limits for the wait on the child: about one second after SIGTERM, two after SIGKILL.
+constexpr int kWaitStepMs = 10;
+constexpr int kTermSteps = 100;
+constexpr int kKillSteps = 200;
+
+// Whether the child is gone within `steps`. An error from waitpid() means that there
+// is no such child any more. Both calls are async-signal-safe.
+bool childEnds(pid_t child, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return true;
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
+  return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// SIGTERM lets the child remove its own temporary files; SIGKILL follows if it stays.
+void stopChild() {
+  // Taken out, since the id may name another process once the child is reaped.
+  const pid_t child = pid_t(gChild.exchange(0));
+  if (child <= 0) return;
+  ::kill(child, SIGTERM);
+  if (childEnds(child, kTermSteps)) return;
+  ::kill(child, SIGKILL);
+  childEnds(child, kKillSteps);
+}
+
 void onInterrupt(int signal) {
-  const long child = gChild.load();
-  if (child > 0) ::kill(pid_t(child), SIGKILL);
+  // The child goes first, so that it creates no file during the removal.
+  stopChild();
   // Files first, then folders, which the files may lie in.
   for (Slot& slot : gSlots)
     if (slot.used.load() && slot.nameCount == 0) ::unlink(slot.path);
@@ -71,6 +100,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
+    // A second signal waits until the handler is done with the child and the files.
+    for (int blocked : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, blocked);
     ::sigaction(signal, &action, nullptr);
   }
 }
